The join and invite tests check the invite list and the kinds of the refusal toasts item by item, by position. The expected order is hard to read there, and a short invite list is still indexed after its size check fails. State each expected sequence whole, without weakening what is checked.

The invite sheet test builds the same list three times with `ShareUtil::makeInviteList`, once for its size and once for each label. The size check is an `EXPECT_EQ`, so the test carries on after it fails. If the list held only 添加记账成员, the size check would report 1 against 2, and then `.at(1)` would reach past the end. That is a misuse of the container and not a readable test failure. The toast check has a milder form of the same problem: the order of the kinds is hidden in `i % 2 == 0 ? ToastKind::warning : ToastKind::plain`, so a reader has to work out the four values.

I want both places to collect what they got and compare it once with the full expected sequence. For the one-label list, `labels` then holds one entry and differs from the two expected ones, so there is a single failure and no indexing. For toasts that come as warning, warning, plain, plain, the present loop fails at indexes 1 and 2 separately, while the new comparison fails once against warning, plain, warning, plain.

I could keep the structure and only store the list in a local, or make its size check an `ASSERT_EQ`. That would remove the repeated calls or the bad index, but the expectation would still be spread over several statements. The file already compares whole sequences, as the `toasts()` check just above the kinds does, so I follow that form.

No check gets weaker, because equal sequences have equal lengths: the explicit sizes 2 and 4 are implied. One difference is that a wrong toast count no longer stops the test at that point. That is safe, since the step that follows sets a new name and submits without indexing `shown`. The collecting loops assume that `label` is a `QString` and `kind` a `ToastKind`, which is probably so given what they are compared with today. Only test code changes.

@@ -35,11 +35,11 @@
 }
 
 TEST_F(FamilyPagesTest, InviteSheetStartsWithTheGreetingAndAnswersPhoneThenMessage) {
-    EXPECT_EQ(ShareUtil::makeInviteList({ShareTypeEnum::none, ShareTypeEnum::toLocalApp}).size(), 2);
-    EXPECT_EQ(ShareUtil::makeInviteList({ShareTypeEnum::none, ShareTypeEnum::toLocalApp}).at(0).label,
-              QStringLiteral("添加记账成员"));
-    EXPECT_EQ(ShareUtil::makeInviteList({ShareTypeEnum::none, ShareTypeEnum::toLocalApp}).at(1).label,
-              QStringLiteral("应用内邀请"));
+    QStringList labels;
+    for (const auto& item : ShareUtil::makeInviteList({ShareTypeEnum::none, ShareTypeEnum::toLocalApp})) {
+        labels << item.label;
+    }
+    EXPECT_EQ(labels, (QStringList{QStringLiteral("添加记账成员"), QStringLiteral("应用内邀请")}));
 
     QString prefilled;
     dialogs.hand = [&](QWidget* content) {
@@ -266,10 +266,12 @@
     // Each refusal as a warning, then as a plain toast, with the name field focused.
     EXPECT_EQ(toasts(), (std::vector<QString>{QStringLiteral("请输入您在账本的称呼"), QStringLiteral("请输入您在账本的称呼"),
                                               QStringLiteral("Bob已存在于列表中"), QStringLiteral("Bob已存在于列表中")}));
-    ASSERT_EQ(world.toasts->shown.size(), 4u);
-    for (std::size_t i = 0; i < world.toasts->shown.size(); ++i) {
-        EXPECT_EQ(world.toasts->shown[i].kind, i % 2 == 0 ? ToastKind::warning : ToastKind::plain) << i;
-    }
+    std::vector<ToastKind> kinds;
+    for (const auto& toast : world.toasts->shown) {
+        kinds.push_back(toast.kind);
+    }
+    EXPECT_EQ(kinds, (std::vector<ToastKind>{ToastKind::warning, ToastKind::plain,
+                                             ToastKind::warning, ToastKind::plain}));
     // A leading blank is kept and makes another name.
     role->name().setText(QStringLiteral(" Bob"));
     runTask(role->submit());
